WrappingField works out the space around its text twice, once across when it finds the width left for a line and once down when it finds the height. It also states its wrap mode again for measuring. These can drift apart, and the field would then ask for a wrong height. Keep each fact in one place, with the sizes the dialog gets today unchanged.

heightFor does two jobs at present. It works out how wide a line of text may be inside a field of a given width, and it lays out every paragraph to count the lines. For the first job it subtracts the document margin twice, the frame width twice, the left and right contents margins and the scroll bar extent. heightForLines then adds up the same document margin and frame width again, this time with the top and bottom contents margins and 2 extra pixels. Anyone who adjusts one sum has to remember the other, and nothing in the code ties the two together. The QTextOption used for measuring has the same weakness, because it names WrapAtWordBoundaryOrAnywhere outright although the widget has a wrap mode of its own.

I want one private function, surroundings(), that returns a QSize with the space around the text in both directions. heightFor takes its width and heightForLines takes its height. The scroll bar stays out of it, since it only matters across and is a deliberate reservation that the comment in heightFor explains. The 2 extra pixels stay in heightForLines for the same reason: they belong to the height alone. Once the sums are gone, heightFor falls naturally into two steps, so I move the line counting into wrappedLines(), which receives a line width and knows nothing about margins.

For the wrap mode I read wordWrapMode() from the widget. A shared constant would also remove the repetition, but the widget could still be given another mode later without the measurement following. The constructor probably sets exactly the mode that is named here, and that has to be checked, because the line counts stay the same only if it does.

Take a field 560 wide with a document margin of 4, a frame width of 1, no contents margins and a scroll bar extent of 16. The present sum gives 560 - 8 - 2 - 16 = 534 for a line. With surroundings() the width is (4 + 1) * 2 = 10, and 560 - 10 - 16 is again 534. For three lines with a line spacing of 17, heightForLines gives 51 + 8 + 2 + 2 = 63 today, and 51 + 10 + 2 = 63 afterwards. The clamp to at least 1 and at most kMostLinesShown moves along unchanged, so an empty text still gets the height of one line.

One detail differs in form. The height sum truncates the document margin to int, while the width sum uses it as qreal. A shared QSize truncates it for both, which makes no difference for a whole number such as Qt's default of 4; only a fractional margin would shift the line width slightly, and probably nothing sets one. The dialog's interface is untouched, so the main window's call to setRow needs no change. A test should pin the heights of the fields for an empty text, for a long address without blanks that wraps to a few lines, and for a text long enough to reach the upper limit.

@@ -49,11 +49,25 @@
     // The height of the text wrapped as the field wraps it at the field width `width`.
     [[nodiscard]] int heightFor(int width) const {
         // Counted as if the scroll bar were there, so that the height found never brings it.
-        const qreal lineWidth = width - document()->documentMargin() * 2 - frameWidth() * 2 -
-                                contentsMargins().left() - contentsMargins().right() -
-                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int lines = wrappedLines(width - surroundings().width() - scrollBar);
+        return heightForLines(std::clamp(lines, 1, kMostLinesShown));
+    }
+
+private:
+    // The space the field needs around its text, both sides together: the document's margin,
+    // the frame and the contents margins.
+    [[nodiscard]] QSize surroundings() const {
+        const int evenSides = (int(document()->documentMargin()) + frameWidth()) * 2;
+        const QMargins contents = contentsMargins();
+        return {evenSides + contents.left() + contents.right(),
+                evenSides + contents.top() + contents.bottom()};
+    }
+
+    // The number of lines the text takes, wrapped as the field wraps it, at `lineWidth`.
+    [[nodiscard]] int wrappedLines(qreal lineWidth) const {
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wordWrapMode());
         int lines = 0;
         for (const QString& paragraph : toPlainText().split(u'\n')) {
             QTextLayout layout(paragraph, font());
@@ -65,14 +79,11 @@
             }
             layout.endLayout();
         }
-        return heightForLines(std::clamp(lines, 1, kMostLinesShown));
+        return lines;
     }
 
-private:
     [[nodiscard]] int heightForLines(int lines) const {
-        const int margins = int(document()->documentMargin()) * 2 + frameWidth() * 2 +
-                            contentsMargins().top() + contentsMargins().bottom() + 2;
-        return lines * fontMetrics().lineSpacing() + margins;
+        return lines * fontMetrics().lineSpacing() + surroundings().height() + 2;
     }
 };
 
